The client certificate tests repeat the same steps to send a request with an identity, and the choice between PEM and PKCS#12 is spread over two separate conditionals. The loop over refused clients also does not say which client was in use when a check fails. Have the sending steps in one place and each client listed with its name, keeping every existing check, so that failures are easier to trace.

The fixture's request() builds a request with the server's certificate check switched off and a 20 second time-out, then leaves the rest to the test. Both loops in TheIdentityIsPresentedWhenTheServerAsks therefore continue with the same two steps: set the client identity, then call startSynchronous(). The loops differ only in which identity they use and what they expect afterwards, but a reader has to compare the bodies to see that.

The first loop also runs over a bool named fromBundle and tests it twice, once for the SCOPED_TRACE text and once to pick the loader. The label and the identity it describes are thus tied together only by two conditionals that must agree. The second loop has no trace at all. If EXPECT_GT on handshakesFailed() fails there, the message gives the two counts but not whether the client had no identity or was the stranger.

I let request() take the identity, set it when it is not null, run the request and return it. The null test moves there from the second loop, because a client without an identity should still go through a request on which setClientCertificateIdentity() is never called. startSynchronous() returns once the request has finished or failed for good, so the callers can read error() and responseString() straight from what they get back. A separate sending helper beside request() would also work, but nothing in this test needs an unsent request, so one function is enough. Its comment has to say that it sends, since the name alone does not make that obvious.

For the clients I use a small local struct with a name and an identity, and one table for each loop. With fromBundle true, the present code traces "PKCS#12" and loads the bundle with "sesame"; the new table has one row holding that same name and that same identity, so the result is equal. For the stranger, the present loop gives no label, while the new one traces "unknown identity"; the null row traces "no identity". The handshake and request counts must still be read inside the loop, before request() is called, because that call now does the network work. Reading them afterwards would make the comparison with failedBefore meaningless.

One detail shifts slightly. Both accepted identities are now loaded before the first request instead of one per pass. If a loader returned null, the present code would pass that null to the setter, whereas the new code skips the setter. Either way the request has no identity to present, so the server should refuse it and the ASSERT_EQ on error() should still catch it under the right label. No new test case is needed: the existing expectations on the response text, the certificate subject and the two counters already pin down the behaviour, and they stay as they are.

@@ -24,10 +24,14 @@
           server_(HttpFake::Options{"127.0.0.1", true, true, phone_.certificatePEM}) {
         server_.route("/", FakeReply::text("hello, certified client"));
     }
-    NetHTTPRequestPtr request() {
+    // Sends a request as a client with this identity and returns it once it has finished or failed.
+    // A null identity stands for a client that has none: the request is then sent with none set.
+    NetHTTPRequestPtr request(const platform::ClientIdentityPtr& identity) {
         auto r = NetHTTPRequest::requestWithURL(platform::URL::parse(server_.url("/private")));
         r->setValidatesSecureCertificate(false);  // the server's own certificate is made up on the spot
         r->setTimeOutSeconds(20);
+        if (identity) r->setClientCertificateIdentity(identity);
+        r->startSynchronous();
         return r;
     }
     // Must stay declared before server_: members are built in declaration order, and the server's
@@ -71,12 +75,17 @@
 }
 
 TEST_F(ClientCertificateTest, TheIdentityIsPresentedWhenTheServerAsks) {
-    for (bool fromBundle : {false, true}) {
-        SCOPED_TRACE(fromBundle ? "PKCS#12" : "PEM");
-        auto r = request();
-        r->setClientCertificateIdentity(fromBundle ? ClientIdentity::fromPKCS12(phone_.pkcs12, "sesame")
-                                                   : ClientIdentity::fromPEM(phone_.certificatePEM, phone_.keyPEM));
-        r->startSynchronous();
+    struct Client {
+        const char* name;
+        platform::ClientIdentityPtr identity;
+    };
+    const Client known[] = {
+        {"PEM", ClientIdentity::fromPEM(phone_.certificatePEM, phone_.keyPEM)},
+        {"PKCS#12", ClientIdentity::fromPKCS12(phone_.pkcs12, "sesame")},
+    };
+    for (const auto& client : known) {
+        SCOPED_TRACE(client.name);
+        auto r = request(client.identity);
         // The message reads through error() only when the assertion fails, which is when it is not
         // null.
         ASSERT_EQ(r->error(), nullptr) << r->error()->description;
@@ -89,13 +98,12 @@
     auto eve = fakes::makeTestIdentity("eve");
     auto stranger = ClientIdentity::fromPEM(eve.certificatePEM + eve.keyPEM);
     ASSERT_TRUE(stranger);
-    // The null pointer stands for a request with no identity set.
-    for (auto identity : {platform::ClientIdentityPtr(), stranger}) {
+    const Client refused[] = {{"no identity", nullptr}, {"unknown identity", stranger}};
+    for (const auto& client : refused) {
+        SCOPED_TRACE(client.name);
         int failedBefore = server_.handshakesFailed();
         std::size_t requestsBefore = server_.requestCount();
-        auto r = request();
-        if (identity) r->setClientCertificateIdentity(identity);
-        r->startSynchronous();
+        auto r = request(client.identity);
         EXPECT_NE(r->error(), nullptr);
         // An unchanged count shows that the refusal came during the handshake, before an HTTP
         // request was read.
